The `metricsFolder` preference has no test, so a wrong default, a misspelt settings key or a missing change signal would go unnoticed. Cover its empty default, storing and clearing a folder, and when it signals, because an empty value is what turns the metrics output off.

`Preferences` documents `metricsFolder` as a literal settings key that defaults to empty, with empty meaning that no check-up is written out for a collector. The preferences coverage here does not touch that key, its setter or `metricsFolderChanged`. If the default stopped being empty, or the setter wrote under another key, these tests would still pass, although the user's choice of folder would be lost or the output would be on uninvited.

I prefer a separate test to more steps in the existing one. That one already follows several preferences and ends with a `store().clear()`, while the folder has its own short story: off, set, off again. The new test goes right after it and uses the same `store()` helper, so the key is read independently of the getter. `Preferences::shared()` is one object per process and both tests use the same settings store, so the new test also has to clear that store at its start and end. The file comment speaks of a single preferences test that does this, so its wording has to become plural.

With `/var/lib/metrics` set twice, I expect one signal carrying that path, and the same path from both the getter and the raw key. Setting an empty `QString` afterwards should bring the count to 2 and make the getter return empty. Today neither input is exercised. The setter's body is probably a comparison followed by a write and an emit, like the other setters; the expectation of one signal for a repeated value rests on that.

I leave open whether clearing removes the key or stores an empty string, because the header promises only that empty means off. I read the signal's argument through `value(0)`, which returns a default when the list is empty. A missing signal therefore fails the check instead of crashing, and the final clear still runs.

@@ -1,8 +1,8 @@
 /*
  * Exercises the shell's desktop pieces against real Qt state: preferences kept in QSettings, the
  * XDG autostart entry, claiming a single instance by name, the appearance decisions, quitting when
- * the last window closes, and locale date forms. The preferences test reads and writes the same
- * settings store as Preferences, and it clears that store before and after, so no values carry
+ * the last window closes, and locale date forms. The preferences tests read and write the same
+ * settings store as Preferences, and each clears that store before and after, so no values carry
  * over to other tests. The autostart tests point XDG_CONFIG_HOME at a fresh temporary folder for
  * each test and restore it afterwards. The quit test runs the application event loop twice and
  * restores the global quit flag it changes.
@@ -102,6 +102,27 @@
     store().clear();
 }
 
+// An empty folder means check-ups are not written out for a collector; a first launch starts that way.
+TEST(ShellPreferencesTest, TheMetricsFolderStartsEmptyIsStoredUnderItsKeyAndCanBeCleared) {
+    store().clear();
+    Preferences& preferences = Preferences::shared();
+    EXPECT_TRUE(preferences.metricsFolder().isEmpty());
+    const QSignalSpy changed(&preferences, &Preferences::metricsFolderChanged);
+    const QString folder = QStringLiteral("/var/lib/metrics");
+    // The second call repeats the value and emits nothing.
+    preferences.setMetricsFolder(folder);
+    preferences.setMetricsFolder(folder);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.value(0).value(0).toString(), folder);
+    EXPECT_EQ(preferences.metricsFolder(), folder);
+    EXPECT_EQ(store().value("metricsFolder").toString(), folder);
+    // Going back to empty is a change like any other.
+    preferences.setMetricsFolder(QString());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(preferences.metricsFolder().isEmpty());
+    store().clear();
+}
+
 // Each test gets its own empty config folder, so the entry written is the only one there.
 class ShellAutostartTest : public testing::Test {
 protected:
